The reveal-in-folder tests never use names containing characters that are special in an address, such as '#', '?' or '%', though these are legal in file names. Cover a file with such a name shown by the file manager, and a folder with '#' and '%' handed to the folder opener, so that encoding mistakes are caught.

The file manager test pins the percent-encoding of one address, `Phim%20T%E1%BA%ADp%201.mkv`. That name exercises a space and an accented letter, but neither character separates the parts of an address. The characters '#', '?' and '%' are different: '#' starts a fragment, '?' starts a query and '%' introduces an escape. Code that parsed the path as address text, instead of converting it with `QUrl::fromLocalFile`, could still produce the expected bytes for the present name and yet point at the wrong file for a name with '#'.

I therefore reveal a second file, `Tập #2 100%?.mkv`, through the same `manager` and `opener`. `QUrl::fromLocalFile` treats its input as a plain path, so the address has to end in `/T%E1%BA%ADp%20%232%20100%25%3F.mkv`. If the path were parsed as an address, its path part would stop before the '#'. I compare against a literal because an expected value built with `QUrl` would not show the actual bytes. The second reveal goes before the `opener.opened->isEmpty()` check, so that check then speaks for both calls.

The opener has the opposite requirement. `FolderOpen` takes a folder as a `QString`, and the folder should arrive as a plain path. The last check in that test only counts the entries in `opener.opened`, and the folder used there is probably a temporary one whose name has nothing to encode, so an encoded path could go unnoticed. A separate test with a folder called `Phim #2 100%` makes the difference visible: the opener must get exactly that name, and `Phim%20%232%20100%25` would fail.

I create that folder first, so the result does not depend on how a missing folder is treated, and this needs the `QDir` include. The file inside it does not have to exist, because the comparison concerns only the folder. Since the new test registers no file manager on the bus, the opener should answer, and its default `takes` value makes the expected result true. The program itself needs no change, as these expectations follow from what `revealInFolder` already promises.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -105,6 +106,12 @@
     // The line above encodes with QUrl itself; this literal pins the actual bytes, with ậ as E1 BA
     // AD.
     EXPECT_TRUE(manager.shown.value(0).contains(QStringLiteral("Phim%20T%E1%BA%ADp%201.mkv")));
+
+    // '#', '?' and '%' are legal in a file name but special in an address, so they must arrive encoded.
+    const QString reserved = folder.filePath(QStringLiteral("Tập #2 100%?.mkv"));
+    EXPECT_TRUE(await(revealInFolder(reserved, address, opener.fn())));
+    EXPECT_EQ(manager.shown.size(), 2);
+    EXPECT_TRUE(manager.shown.value(1).endsWith(QStringLiteral("/T%E1%BA%ADp%20%232%20100%25%3F.mkv")));
     EXPECT_TRUE(opener.opened->isEmpty());
 }
 
@@ -123,3 +130,13 @@
     // One entry from each call: the unreachable bus also led to the opener, exactly once.
     EXPECT_EQ(opener.opened->size(), 2);
 }
+
+// The opener takes a path and not an address, so the folder's name reaches it unencoded.
+TEST_F(RevealInFolderTest, TheFolderOpenerGetsThePlainPath) {
+    const QString season = folder.filePath(QStringLiteral("Phim #2 100%"));
+    ASSERT_TRUE(QDir().mkpath(season));
+    FakeFolderOpen opener;
+
+    EXPECT_TRUE(await(revealInFolder(season + QStringLiteral("/Tập 1.mkv"), address, opener.fn())));
+    EXPECT_EQ(*opener.opened, QStringList{season});
+}
